Several checks in the alive and gratitude card tests pass even when the behaviour they describe is broken. Edits to gratitude rows that do not exist are tried only on a blank list. The scroll check also holds when nothing has scrolled. A gratitude field counts as showing its text because of its height alone. After the day changes, yesterday's gratitude lines go unchecked, and so does writing on the new day. Clearing the alive line on screen is checked only in the record. Please make these checks fail when the cards lose, misplace or hide a line.

These tests are meant to show that what the user enters in the two cards reaches the right line of the right day and is visible on screen. Several of the checks are weaker than the comments beside them. They compare against a value that a broken card would also produce, so they cannot fail in the case they are written for. I treat that as a bug in the test logic and keep the cards themselves as they are.

The clearest case is the "no such line" row. It edits index 3 and index -1 on a new day and expects three blank strings. That catches a card that writes "x" into a neighbouring row. It does not catch a card that reacts to a bad index by resetting the list, because a reset list is also three blank strings. A row that first writes "a", "b" and "c" and then makes the same two bad edits separates these outcomes: the correct result is "a", "b", "c", while a reset gives three blanks. I keep the present row as well, because it still covers the untouched day.

The scroll check has a similar hole. It waits until contentY plus height equals contentHeight and takes that as proof that the last line is in view. The comment above it says that there is more text than three lines, but nothing verifies this. Take a line height of 20, so that the height is 84. If the text happens to wrap to exactly three lines and contentHeight is also 84, then contentY can stay at 0, and 0 + 84 equals 84. The check passes although the field has never scrolled.

Under the new lines the test first requires contentHeight to be greater than the height. In the example, 84 is not greater than 84, so the test fails and points at the sample text. If the text needs five lines and its contentHeight is 124, the precondition holds and the equality can only be met with contentY at 40. The scroll position is then really tested.

That precondition must not depend on how a particular font wraps the sample sentence. The present text is about 150 characters, which is probably close to the limit in a card 400 wide, so I extend the sentence to roughly twice that length. It stays plain ASCII, because CardViews::type sends each character through toLatin1. I prefer this to inserting newlines: the sentence wraps naturally, and I do not have to assume what the field does with the Return key. The exact comparison with three line heights plus 24 stays as strict as it is.

The loop over the gratitude fields compares each field's height with its contentHeight, and its comment concludes that what was typed shows. An empty field satisfies the same comparison: with a height of 20 and a contentHeight of 20 it passes whether or not the record holds a sentence for that row. This matters most for the second row, whose line is stored before the view is loaded and is never typed. Comparing each field's text property with the expected line closes that gap, and the height check still covers clipping.

The same place checks only index 2 of the record after "Rain" is typed. If the keys also reached another row, or if the fields wrote something back while loading, the check would not notice. I therefore compare the whole list, which must be a blank line, the breakfast sentence and "Rain". One list then serves both the record and the fields, so the two expectations cannot drift apart.

After the change of day, the test reads store.yesterday()->alive directly. TodayStore::yesterday() returns an optional, so a missing record would mean undefined behaviour instead of a readable failure. I check has_value() first. The test also writes "tea" as a gratitude line but never looks for it in yesterday's record, so a store that dropped the gratitude lines at midnight would pass. The new checks expect "tea" followed by two blank lines there, and three blank lines in today's record.

There is also nothing about writing on the new day. Both models ignore an echo of the stored line, which makes one input interesting: the same text as yesterday. If a model compared the edit with a remembered text instead of today's line, entering "Swim" on two days running would be dropped as an echo, and today's alive line would stay absent. Under the new lines the second "Swim" must appear in today's record. Then "Run" and "rain" replace today's texts, and yesterday must still hold "Swim" and "tea".

I put those steps into a test of their own rather than at the end of newDayShowsBlankLines. That name describes what the user sees right after midnight, and a failure there should mean exactly that. Keeping the two days apart while writing is a separate behaviour with its own failure. It needs no data rows, since one sequence covers both the repeated text and the different one.

The last weak spot is the clearing step. It waits until the record holds an empty alive line, but it says nothing about the field, which has just been at its full three lines. I expect the scroller to return to oneLine, the height that the growth check already uses as its base. This comparison waits, because the layout may settle after the key event. I also compare the gratitude lines again, since Ctrl+A and Backspace sent to the wrong field would delete one of them.

I leave the placeholder out of the clearing step. Whether it returns while the field still has the focus is a design decision that I would have to confirm in the view first. What remains to confirm by running the test is that the fields expose their text under the property name text, which is the usual name in Qt Quick, and that the longer sentence exceeds three lines in all three looks. Both should hold, and if either does not, the failing line says which.

@@ -76,6 +76,11 @@
         QTest::newRow("all three, one cleared")
             << Edits{{0, u"a"_s}, {1, u"b"_s}, {2, u"c"_s}, {1, u""_s}} << QStringList{u"a"_s, u""_s, u"c"_s};
         QTest::newRow("no such line") << Edits{{3, u"x"_s}, {-1, u"x"_s}} << QStringList{u""_s, u""_s, u""_s};
+        // On a blank list a reset would look like an ignored edit, so the same edits are made over
+        // written lines too.
+        QTest::newRow("no such line, the others written")
+            << Edits{{0, u"a"_s}, {1, u"b"_s}, {2, u"c"_s}, {3, u"x"_s}, {-1, u"x"_s}}
+            << QStringList{u"a"_s, u"b"_s, u"c"_s};
     }
     void gratitude()
     {
@@ -107,7 +112,41 @@
         QCOMPARE(alive.text(), QString());
         QVERIFY(!store.today().alive);
         QCOMPARE(gratitude.lines(), (QStringList{u""_s, u""_s, u""_s}));
-        QCOMPARE(store.yesterday()->alive, std::optional<QString>(u"Swim"_s));
+        QCOMPARE(store.today().gratitude, (QStringList{u""_s, u""_s, u""_s}));
+        // Both cards' lines stay in the record of the day they were written on.
+        const std::optional<TodayStore::Day> yesterday = store.yesterday();
+        QVERIFY(yesterday.has_value());
+        QCOMPARE(yesterday->alive, std::optional<QString>(u"Swim"_s));
+        QCOMPARE(yesterday->gratitude, (QStringList{u"tea"_s, u""_s, u""_s}));
+    }
+
+    // Lines written after the change of day go to the new day and leave the day before alone.
+    void newDayTakesItsOwnLines()
+    {
+        DayFixture day;
+        TodayStore &store = day.open();
+        AliveCardModel alive(store);
+        GratitudeCardModel gratitude(store);
+        alive.edit(u"Swim"_s);
+        gratitude.edit(0, u"tea"_s);
+        day.clock.advance(std::chrono::hours(24));
+        // The same texts as yesterday are no echo: today's lines are still blank, so they are
+        // stored.
+        alive.edit(u"Swim"_s);
+        gratitude.edit(0, u"tea"_s);
+        QCOMPARE(store.today().alive, std::optional<QString>(u"Swim"_s));
+        QCOMPARE(store.today().gratitude, (QStringList{u"tea"_s, u""_s, u""_s}));
+        // Other texts replace today's lines only.
+        alive.edit(u"Run"_s);
+        gratitude.edit(0, u"rain"_s);
+        QCOMPARE(alive.text(), u"Run"_s);
+        QCOMPARE(store.today().alive, std::optional<QString>(u"Run"_s));
+        QCOMPARE(gratitude.lines(), (QStringList{u"rain"_s, u""_s, u""_s}));
+        QCOMPARE(store.today().gratitude, (QStringList{u"rain"_s, u""_s, u""_s}));
+        const std::optional<TodayStore::Day> yesterday = store.yesterday();
+        QVERIFY(yesterday.has_value());
+        QCOMPARE(yesterday->alive, std::optional<QString>(u"Swim"_s));
+        QCOMPARE(yesterday->gratitude, (QStringList{u"tea"_s, u""_s, u""_s}));
     }
 
     // The looks shared by the card tests fill the dark, textSize and language columns fetched
@@ -157,7 +196,9 @@
         const qreal oneLine = scroller->height();
         // Typed, the line lands in today's record key by key and the field grows, up to three lines.
         const QString line = u"Swim in the lake before work, call Mara about the weekend and cook something new for "
-                             u"dinner with the radio on, then sit outside until the stars come out"_s;
+                             u"dinner with the radio on, then sit outside until the stars come out, and if the rain "_s
+                             u"comes early, read the last chapters of the novel by the window, write two letters by "_s
+                             u"hand and go to bed with the phone left in the kitchen"_s;
         QVERIFY(CardViews::type(harness, aliveField, line));
         QTRY_COMPARE(store.today().alive, std::optional<QString>(line));
         QVERIFY(!CardViews::find(harness, u"aliveCard"_s, u"alivePlaceholder"_s)->isVisible());
@@ -165,6 +206,9 @@
         QTRY_VERIFY(scroller->height() > oneLine);
         // The height stops at three lines plus a fixed 24: a line height of 20 would give 84.
         QCOMPARE(scroller->height(), 3 * scroller->property("lineHeight").toReal() + 24);
+        // Some of the text lies outside the visible part; otherwise the next check would hold with
+        // nothing scrolled.
+        QTRY_VERIFY(scroller->property("contentHeight").toReal() > scroller->height());
         // The bottom edge of the visible part meets the end of the text, so the last line is in
         // view.
         QTRY_COMPARE(scroller->property("contentY").toReal() + scroller->height(),
@@ -174,9 +218,15 @@
         QVERIFY(
             CardViews::type(harness, CardViews::find(harness, u"gratitudeCard"_s, u"gratitudeField2"_s), u"Rain"_s));
         QTRY_COMPARE(store.today().gratitude.at(2), u"Rain"_s);
-        // Each line's field is as tall as its text, so what was typed shows.
+        // The keys reached the third line alone: the first is still blank and the second is the one
+        // stored before the view was loaded.
+        const QStringList written{u""_s, u"A slow breakfast with the window open"_s, u"Rain"_s};
+        QCOMPARE(store.today().gratitude, written);
+        // Each field holds its line of the record and is as tall as its text, so the line shows
+        // whether it was typed or stored before.
         for (int row = 0; row < 3; ++row) {
             QQuickItem *each = CardViews::find(harness, u"gratitudeCard"_s, u"gratitudeField%1"_s.arg(row));
+            QCOMPARE(each->property("text").toString(), written.at(row));
             QVERIFY(each->height() >= each->property("contentHeight").toReal());
         }
         QCOMPARE(QmlHarness::cutTexts(qobject_cast<QQuickItem *>(root)), QStringList());
@@ -188,6 +238,10 @@
         QTest::keyClick(harness.window(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(harness.window(), Qt::Key_Backspace);
         QTRY_COMPARE(store.today().alive, std::optional<QString>(u""_s));
+        // The emptied field shrinks back to the height it had before anything was typed.
+        QTRY_COMPARE(scroller->height(), oneLine);
+        // The two keys went to the alive field, so the gratitude lines are as they were.
+        QCOMPARE(store.today().gratitude, written);
         VERIFY_NO_QML_WARNINGS(harness);
     }
 };
